The symbol list tests leave several awkward inputs unchecked, so a regression there would pass unnoticed. Please cover these:

- mixed runs of CR and LF, and files that hold little more than a UTF-8 byte-order mark;
- byte sequences that UTF-8 forbids, and the remaining undefined Windows-1252 bytes;
- three- and four-byte characters cut at the 1 MiB read boundary;
- NUL at more positions and in more encodings;
- the 100-character limit for accented text and for lines arriving in pieces;
- line endings cut at any position between pieces.

Existing checks must stay as strict as they are, and the reader itself must not change.

The reader promises that a symbol list comes out the same whatever editor saved it and however its bytes are cut into pieces. The present cases pin the common forms of that promise, but they stop short of the combinations where a line splitter or a decoder usually goes wrong. I want those combinations written down as expectations. The behaviour they describe already follows from the documented rules, so this is purely a matter of tests.

I start with the line endings. The table has an entry for a lone CR LF, a lone LF, a lone CR and two CRs, but of the entries around them only "A\n\rB" combines different endings in a row. The rule is that a CR ends a line and takes along only an LF directly after it, while any other LF cuts the line it stands in. For "A\r\r\nB" this means that the first CR ends A, the second CR ends an empty line, and the LF belongs to the second CR. The result is A, an empty line and B.

The mirrored input "A\n\r\nB" also gives three lines, but for another reason: the LF cuts after A, the CR ends the empty rest, and the final LF is taken along. An implementation that swallowed any LF near a CR would return only two lines here. The inputs "\n\n" and "\r\n\n" each give three empty lines, because a final LF leaves one more line open. By contrast "\r\n\r\n" gives two, since nothing is open after the last pair.

The same table is a good home for a file that holds only a UTF-8 byte-order mark. Once the mark is dropped there is no text left, so the expected list is empty, just as for an empty file. With a CR LF after the mark there is exactly one empty line. Because the table drives both `readAll` and `symbolsFromBytes`, each new row checks both entry points without further code.

Next comes the fallback to Windows-1252. The existing expectation includes one undefined byte, 0x81, which has to arrive as U+0081. Windows-1252 leaves four more bytes undefined, namely 0x8d, 0x8f, 0x90 and 0x9d, and a conversion table could easily treat one of them differently. I compare them with `QString::fromLatin1` of the same bytes, because Latin-1 maps each byte to the code point of equal value, which is exactly what byte for byte means here.

The choice between UTF-8 and the fallback depends on what counts as valid UTF-8. A check that only looks at lead and continuation bytes would accept "\xc0\xaf", an overlong form of a slash, and "\xed\xa0\x80", an encoded surrogate. UTF-8 forbids both, so both files have to be read as Windows-1252. The first then gives À and a macron, and the second gives í, a no-break space and the euro sign.

The check on a character split at the 1 MiB boundary uses é, which has two bytes and can therefore be cut in only one place. A decoder that carried over just a single pending byte would satisfy it. The euro sign has three bytes and U+1F600 has four, which gives two and three possible cuts. I loop over all of them by making the filler shorter by the number of bytes that should fall before the boundary. The filler still ends in b in each case, so the last line can be checked with the same kind of `endsWith` expectation, and the message names the character and the cut.

For NUL text the present loop holds two inputs: a NUL between two letters in plain bytes, and a NUL unit in little-endian UTF-16. The comment above it says "in any encoding", which is broader than two inputs. I add big-endian UTF-16, a NUL directly after a UTF-8 byte-order mark, and a NUL in text that is Windows-1252 because of a lone 0xc9. I also add a NUL as the first and as the last byte, where an off-by-one in a search would show.

One more NUL input places the character far into the file. Repeating a six-byte line 1 << 18 times gives 1.5 MiB, so the NUL comes after the first MiB. A reader that inspected only its first piece would accept this file. I expect only that a `Failure` is thrown, and I say nothing about batches that might have been handed over before it, because the interface does not settle that point. With eight inputs a failing one has to be identifiable, so both throw expectations print the first 16 bytes percent-encoded.

The length limit is the place where the present data hides a possible mistake. The existing file uses ASCII letters, where 101 characters are also 101 bytes, so a limit measured in bytes would pass. A line of 100 É takes 200 bytes in UTF-8. Under a byte limit it would be left out, although it is no longer than the line of 100 y that the present expectation keeps. The new input has 101 É, then 100 É, then a short symbol, and it expects one line left out and the other two delivered.

I run that input once for each of CR LF, LF and CR. In the present file the overlong line of 101 x is followed by an LF, so the other two endings are not exercised at this point. Whichever ending follows, the overlong line must vanish completely, and no empty line may remain in its place. The exact comparison of the list checks this along with the count.

The splitter also deserves direct checks, because it is the part that sees pieces. A handful of chosen cuts covers only the cases someone thought of, so I take one short text with CR LF, LF CR, CR CR LF and a final LF, and cut it at each position, including both ends. The expected list is always A, B, an empty line, C, an empty line, D and an empty line. After that the same text goes in one character at a time, which makes the state between calls carry everything. No line in it is long, so `leftOut` must be zero.

The limit also has to hold when a line arrives in pieces. Feeding 60 and then 40 characters makes a line of exactly 100, which is kept. Feeding 60, 40 and 1 makes 101, which is too long, and the "tail" that comes in the next piece must not be mistaken for a fresh symbol. A splitter that measured each piece separately would keep such a line, and one that forgot its state after dropping text would deliver "tail". The text then goes on with a normal symbol, which shows that the splitter recovers.

The last line in that sequence is 120 characters long and ends in a CR right before `finish`. This checks that the end of the input neither counts the line again nor adds an empty one, so the total is two. I read `leftOut` only after `finish`, because the moment at which a line is counted is an internal matter. I considered generating random texts instead, but fixed inputs state the rule in a form that can be checked by hand, and they fail the same way each time.

@@ -49,6 +49,17 @@
         {"\n", texts({"", ""})},
         {"\r", texts({""})},
         {"\r\r", texts({"", ""})},
+        // Endings in a row: only an LF right after a CR is taken along, any other LF cuts.
+        {"\r\n\r\n", texts({"", ""})},
+        {"\n\n", texts({"", "", ""})},
+        {"\r\n\n", texts({"", "", ""})},
+        {"A\r\r\nB", texts({"A", "", "B"})},
+        {"A\n\r\nB", texts({"A", "", "B"})},
+        {"A\r\n\nB", texts({"A", "", "B"})},
+        {"A\n\r", texts({"A", ""})},
+        // A byte-order mark is no text, so alone it makes no line.
+        {"\xef\xbb\xbf", {}},
+        {"\xef\xbb\xbf\r\n", texts({""})},
         {"GOOG;MSFT", texts({"GOOG;MSFT"})},
         {"  msft , x  \r\nnhy.ol", texts({"  msft , x  ", "nhy.ol"})},
     };
@@ -73,6 +84,12 @@
     // Not UTF-8: Windows-1252, byte for byte, undefined bytes included.
     EXPECT_EQ(readAll(writeFile(dir, "cp", "NESTL\xc9\r\n\x80\x81\x9f")),
               (QStringList{QStringLiteral("NESTLÉ"), QStringLiteral("€\u0081Ÿ")}));
+    // The other four undefined bytes keep their values as well.
+    EXPECT_EQ(readAll(writeFile(dir, "undefined", "\x8d\x8f\x90\x9d")),
+              QStringList{QString::fromLatin1("\x8d\x8f\x90\x9d")});
+    // Overlong forms and encoded surrogates look like UTF-8 but are forbidden in it.
+    EXPECT_EQ(readAll(writeFile(dir, "overlong", "\xc0\xaf")), texts({"À¯"}));
+    EXPECT_EQ(readAll(writeFile(dir, "surrogate", "\xed\xa0\x80")), QStringList{QStringLiteral("í\u00a0€")});
     // UTF-8 cut off at the very end is not valid UTF-8.
     EXPECT_EQ(readAll(writeFile(dir, "cut", "A\xc3\xa9\n\xe2\x82")),
               (QStringList{QStringLiteral("AÃ©"), QStringLiteral("â‚")}));
@@ -92,6 +109,16 @@
     // Asserted first so that an empty read fails rather than calling last() on nothing.
     ASSERT_FALSE(splitRead.isEmpty());
     EXPECT_TRUE(splitRead.last().endsWith(QStringLiteral("bé")));
+    // Three- and four-byte characters survive the boundary wherever it cuts them.
+    for (const QByteArray& character : {QByteArray("\xe2\x82\xac"), QByteArray("\xf0\x9f\x98\x80")}) {
+        const QString ending = QStringLiteral("b") + QString::fromUtf8(character);
+        for (qsizetype before = 1; before < character.size(); ++before) {
+            const QStringList longRead = readAll(writeFile(dir, "splitLong", lines((1 << 20) - before) + character));
+            ASSERT_FALSE(longRead.isEmpty());
+            EXPECT_TRUE(longRead.last().endsWith(ending))
+                << character.toPercentEncoding().constData() << " cut after byte " << before;
+        }
+    }
     // Invalid only far beyond the first chunk still switches the whole file.
     QByteArray big = lines(3 << 20);
     big.append("\r\n\xc3\xa9\xff");
@@ -116,9 +143,22 @@
     EXPECT_EQ(readAll(writeFile(dir, "be", be)), texts({"GOOG", "NESTLÉ"}));
     EXPECT_EQ(symbolsFromBytes(le), texts({"GOOG", "NESTLÉ"}));
     // NUL characters, in any encoding, make no list of symbols.
-    for (const QByteArray& bytes : {QByteArray("A\0B\r\n", 5), QByteArray("\xff\xfe" "A\0\0\0", 6)}) {
-        EXPECT_THROW(readAll(writeFile(dir, "nul", bytes)), Failure);
-        EXPECT_THROW(symbolsFromBytes(bytes), Failure);
+    const QByteArray withNul[] = {
+        QByteArray("A\0B\r\n", 5),
+        QByteArray("\xff\xfe" "A\0\0\0", 6),
+        QByteArray("\xfe\xff\0A\0\0", 6),
+        // First, last, right after a byte-order mark, and in Windows-1252 text.
+        QByteArray("\0AB", 3),
+        QByteArray("AB\0", 3),
+        QByteArray("\xef\xbb\xbf\0AB", 6),
+        QByteArray("CAF\xc9\0\r\n", 7),
+        // Only after 1.5 MiB of good lines.
+        QByteArray("ABCD\r\n").repeated(1 << 18) + QByteArray(1, '\0'),
+    };
+    for (const QByteArray& bytes : withNul) {
+        const QByteArray shown = bytes.left(16).toPercentEncoding();
+        EXPECT_THROW(readAll(writeFile(dir, "nul", bytes)), Failure) << shown.constData();
+        EXPECT_THROW(symbolsFromBytes(bytes), Failure) << shown.constData();
     }
     // A line longer than any symbol is left out and counted; the rest is read.
     const QString path =
@@ -126,6 +166,17 @@
     QStringList all;
     EXPECT_EQ(readSymbolFile(path, [&](const QStringList& batch) { all += batch; }), 2);
     EXPECT_EQ(all, (QStringList{QStringLiteral("GOOG"), QString(100, QLatin1Char('y'))}));
+    // The limit counts characters, not bytes, and no ending leaves an empty line in place of an
+    // overlong one.
+    const QString longest(100, QChar(0xc9));
+    const QByteArray longestBytes = longest.toUtf8();
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        const QByteArray bytes = longestBytes + "\xc3\x89" + ending + longestBytes + ending + "AB";
+        const QString limitPath = writeFile(dir, "limit", bytes);
+        all.clear();
+        EXPECT_EQ(readSymbolFile(limitPath, [&](const QStringList& batch) { all += batch; }), 1);
+        EXPECT_EQ(all, (QStringList{longest, QStringLiteral("AB")}));
+    }
 }
 
 TEST(SymbolFile, linesSplitAcrossReadPieces)
@@ -141,6 +192,53 @@
     s.feed(u"\n", out);
     s.finish(out);
     EXPECT_EQ(out, texts({"AB", "CD"}));
+}
+
+TEST(SymbolFile, piecesCutAnywhereGiveTheSameLines)
+{
+    // Holds CR LF, LF CR, CR CR LF and a final LF, so cuts fall inside and beside each of them.
+    const QString text = QStringLiteral("A\r\nB\n\rC\r\r\nD\n");
+    const QStringList expected = texts({"A", "B", "", "C", "", "D", ""});
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        SymbolLineSplitter s;
+        QStringList out;
+        s.feed(QStringView(text).left(cut), out);
+        s.feed(QStringView(text).mid(cut), out);
+        s.finish(out);
+        EXPECT_EQ(out, expected) << "cut at " << cut;
+    }
+    // One character at a time.
+    SymbolLineSplitter s;
+    QStringList out;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        s.feed(QStringView(text).mid(i, 1), out);
+    s.finish(out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(s.leftOut(), 0);
+}
+
+TEST(SymbolFile, lineLengthIsCountedAcrossPieces)
+{
+    const QString start(60, QLatin1Char('x'));
+    const QString rest(40, QLatin1Char('x'));
+    SymbolLineSplitter s;
+    QStringList out;
+    // Exactly 100 characters in two pieces are kept.
+    s.feed(start, out);
+    s.feed(rest, out);
+    s.feed(u"\r", out);
+    // One more is too long, and what follows in the same line is no symbol of its own.
+    s.feed(start, out);
+    s.feed(rest, out);
+    s.feed(u"x", out);
+    s.feed(u"tail\rAB\r", out);
+    // An overlong line that ends in the last CR is counted once.
+    s.feed(start, out);
+    s.feed(start, out);
+    s.feed(u"\r", out);
+    s.finish(out);
+    EXPECT_EQ(out, (QStringList{start + rest, QStringLiteral("AB")}));
+    EXPECT_EQ(s.leftOut(), 2);
 }
 
 TEST(SymbolFile, badPathsFailWithClearDescriptions)
